When a page stops responding, the window offers to wait or to reload, but that offer works badly with the keyboard. If the focus is in the page, Tab goes to the busy web process and never reaches the buttons, so the offer needs a mouse. Once a button has been used, the focus disappears with the bar and typing reaches nothing until the user clicks somewhere. The offer should be answerable from the keyboard when the page had the focus, typing should work again after the offer goes away, and clicking an answer should not take the focus from where it was.

The offer is a GtkInfoBar packed into the window's content box. When the timer in offer_later fires and webkit_web_view_get_is_web_process_responsive is still false, the present code calls gtk_widget_show on the bar and does nothing more. hide_offer resets the timer and calls gtk_widget_hide. Neither side looks at the keyboard focus, and that one omission has two consequences.

The first is that the offer can't be reached. A WebKit web view doesn't let GTK handle a key right away: it sends the key to the web process, and GTK's own handling, including Tab moving the focus, comes only after the web process reports that it didn't use the key. The offer appears exactly when the web process reports nothing. If the focus is in the web view, as it is for anyone reading or typing in the page, Tab is therefore swallowed and the Wait and Reload buttons stay out of reach.

The second is what happens afterwards. Clicking a GtkButton gives it the focus by default, and when GTK hides a widget that contains the focus, it sets the window's focus to null. After a click on Wait or Reload the bar goes and gtk_window_get_focus returns null. The page may recover or load afresh, but typed text goes nowhere until the user clicks into it. The same happens if the page starts answering while one of the buttons has the focus, because responsiveness coming back also leads to hide_offer.

For reaching the offer, I move the focus to the Wait button when the bar appears, but only if the web view holds the focus at that moment. If it is in some other GTK widget, such as a text entry, Tab already works and taking the focus would only interrupt the user. Wait is the right button because a stray Space or Enter from someone still typing then merely postpones the question, whereas on Reload it would throw the page away. The cost is that characters typed after the offer appears no longer queue up for the page. I accept that, since the page isn't answering and the user now has a question to deal with.

Mnemonics on the labels would be an alternative, but they change texts that users see, and a user has to know about them. Making Wait the default response of the info bar doesn't help either: a default widget is activated by keys that GTK handles, and here the web view consumes them. Moving the focus explicitly is the direct solution. To find the button later I keep its pointer as object data on the bar, which owns the button, so both live equally long and WebWindow needs no further member.

For the way back, hide_offer checks whether the focus is inside the bar and, if so, hands it to the web view before hiding the bar, so there is no moment without a focus. Putting this in hide_offer covers both answers and the page recovering by itself. When the focus is anywhere else, it stays there. I also turn off focus-on-click for both buttons: a user who is typing in an entry and clicks Wait then keeps the entry focused, and I don't have to remember which widget to return to. That is a reason to build the bar with gtk_info_bar_new and gtk_info_bar_add_button, which returns each button; the labels, response values and order stay the same.

Take a page in an endless loop with the web view focused. Today the bar appears, gtk_window_get_focus still returns the web view, and Tab followed by Enter has no effect; a click on Wait then leaves the focus null. With the change, the focus is on Wait when the bar appears, Enter answers response_wait, and the focus is back on the web view. If the page is still stuck when the next delay ends, the offer takes the focus again. Tab and Enter instead answer response_reload, and the fresh page has the focus. With an entry focused and a mouse click on Wait, the focus is in the entry before and after.

hide_offer can also run when only the timer is pending and the bar was never shown. The focus can't be inside a hidden bar, so nothing moves. Calling gtk_widget_grab_focus in a window that isn't active only changes which widget gets the keys once the window is active again, so a stuck page in the background doesn't bring its window forward. One thing still has to be checked: the window's browser keys, such as the reload key, should keep working while a button in the bar has the focus. They probably do if they are handled on the window itself.

A test can shorten the wait with set_unresponsive_offer_delay and use unresponsive_bar to find the offer. It should pin down that the focus is inside the bar once the offer shows over a focused page, that it is the web view after either answer and after the page recovers, and that a focus in another widget is left alone when the offer comes and goes.

@@ -1,6 +1,7 @@
 // A page that keeps its web process busy (a script that never ends) can't paint or answer, but
 // the window around it can: once the web process has not answered for a while, the window says
 // so and offers to wait or to reload, which ends the web process and loads the page afresh.
+// The offer takes the keyboard focus from such a page, and gives it back when it goes.
 #include <atomic>
 
 #include "gtk_backend.h"
@@ -16,13 +17,40 @@
 
 std::atomic<long long> offer_delay_ms{default_unresponsive_offer_delay.count()};
 
+// The bar's data under this name is its Wait button, which the bar owns.
+constexpr const char* wait_button_key = "shell-wait-button";
+
+// Whether the window's keyboard focus is on the widget or on something inside it.
+bool holds_focus(GtkWindow* window, GtkWidget* widget) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Shows the offer. The web view hands every key to the web process first, Tab included, so from
+// a page that doesn't answer the keyboard would never get to the buttons: the focus moves to
+// Wait, the answer that does no harm when a key was meant for the page. A focus elsewhere in
+// the window stays where it is.
+void show_offer(const WebWindow& window) {
+    GtkWidget* bar = window.unresponsive_bar();
+    gtk_widget_show(bar);
+    if (holds_focus(window.window(), GTK_WIDGET(window.web_view()))) {
+        gtk_widget_grab_focus(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), wait_button_key)));
+    }
+}
+
 }  // namespace
 
 void set_unresponsive_offer_delay(std::chrono::milliseconds delay) { offer_delay_ms = delay.count(); }
 
 void WebWindow::hide_offer() {
     unresponsive_timeout_.reset();
-    if (unresponsive_bar_) gtk_widget_hide(unresponsive_bar_);
+    if (!unresponsive_bar_) return;
+    // Hiding the widget that has the focus would leave the window without any, and what the user
+    // types next would go nowhere: the page gets it back first.
+    if (holds_focus(window(), unresponsive_bar_)) {
+        gtk_widget_grab_focus(GTK_WIDGET(web_view()));
+    }
+    gtk_widget_hide(unresponsive_bar_);
 }
 
 // Offers once the web process has stayed unresponsive for the delay (WebKit itself only calls
@@ -33,7 +61,7 @@
         auto& window = *static_cast<WebWindow*>(data);
         window.unresponsive_timeout_.release();  // this source ends here
         if (!webkit_web_view_get_is_web_process_responsive(window.web_view())) {
-            gtk_widget_show(window.unresponsive_bar_);
+            show_offer(window);
         }
         return G_SOURCE_REMOVE;
     }, this));
@@ -62,7 +90,13 @@
 }
 
 void WebWindow::watch_responsiveness() {
-    GtkWidget* bar = gtk_info_bar_new_with_buttons(wait_label, response_wait, reload_label, response_reload, nullptr);
+    GtkWidget* bar = gtk_info_bar_new();
+    GtkWidget* wait = gtk_info_bar_add_button(GTK_INFO_BAR(bar), wait_label, response_wait);
+    GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), reload_label, response_reload);
+    // A click answers without taking the focus from where the user was typing.
+    gtk_widget_set_focus_on_click(wait, FALSE);
+    gtk_widget_set_focus_on_click(reload, FALSE);
+    g_object_set_data(G_OBJECT(bar), wait_button_key, wait);
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
     GtkWidget* text = gtk_label_new(unresponsive_text);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
